The latency benchmarks miss any stall that lasts until the action returns. An action that blocks the interface thread from start to finish records no gap, so it looks perfectly responsive. The wait still open when the action ends should count in the reported gaps, closed by a final repaint, so that the 50 ms target can be trusted.

probe_while appends to g.ms only inside the timer's callback, so a gap exists only if the event loop gets to run the probe again. When act() returns, the probe is stopped and g is returned as it stands. The time between the last probe repaint and the end of the action is dropped, and that is where a long stall on the interface thread can hide, for example while the results of a finished job are being put on the figure.

Take an action that holds the interface thread for 300 ms without ever letting the timer fire. At present g.ms comes back empty, and max_gap_ms probably comes out as 0, which is the best possible score for the worst possible behaviour. With a closing repaint the list holds one gap of at least 300 ms. Or take an action that answers every 10 ms for 200 ms and then blocks for 120 ms until it returns. Today the largest recorded gap is about 10 ms, whereas with the closing repaint it is at least 120 ms, well over the 50 ms target.

I could push the elapsed time after act() without repainting, but then the list would hold an entry that is not a repaint, and the repaints counter, which is probably taken from the size of this list, would be wrong. Instead I give the callback body a name, connect it to the timer and call it once more after probe.stop(). QWidget::repaint paints synchronously, so this call needs no event loop, and the last gap is measured exactly like the others, painting included. The lambda captures by reference, so the copy held by the connection and the direct call share the same last and g.

Each run now yields one more sample than before, and the extra repaint falls inside the timed iteration, as the probe's own repaints already do. An action shorter than the 10 ms interval gives a single gap of about its own length. The opening comment describes only waits between two timer repaints, so it has to change as well. A check of this helper should pass an act() that sleeps without processing events and expect exactly one gap, no shorter than the sleep.

@@ -1,7 +1,8 @@
 // How the window answers while the longest actions run off the interface thread: a timer asks
-// for a repaint of the canvas every 10 ms during the action, and the longest wait between two of
-// those repaints (max_gap_ms) is reported with the action's own duration. The target: every gap
-// under 50 ms, whatever the action's length.
+// for a repaint of the canvas every 10 ms during the action, and one more repaint follows its
+// end. The longest wait for a repaint (max_gap_ms), the first counted from the action's start, is
+// reported with the action's own duration. The target: every gap under 50 ms, whatever the
+// action's length.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -28,24 +29,28 @@
     }
 };
 
-// Runs act() with a 10 ms repaint probe alive and returns the gaps between probe repaints.
+// Runs act() with a 10 ms repaint probe alive and returns the gaps between probe repaints. The
+// last gap is closed by a repaint after act(): an action that never lets the timer fire gives
+// its whole duration as one gap, not an empty list.
 template <class F>
 Gaps probe_while(vx::ui::FigureCanvas* canvas, F&& act) {
     Gaps g;
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
-    QTimer probe;
-    probe.setInterval(10);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
+    const auto repaint = [&] {
         canvas->repaint();
         const qint64 now = clock.nsecsElapsed();
         g.ms.push_back((now - last) / 1e6);
         last = now;
-    });
+    };
+    QTimer probe;
+    probe.setInterval(10);
+    QObject::connect(&probe, &QTimer::timeout, repaint);
     probe.start();
     act();
     probe.stop();
+    repaint();  // the wait still open when the action returned
     return g;
 }
 
